The access check tests always send a request whose window label and web view label are the same string. A mix-up of the two labels inside the check would therefore go unnoticed. Please cover requests where the labels differ, for component commands from remote and local pages and for a page command under the application's own rules. An entry that names only window labels must be decided by the window label.

The fixture's check builds its PageRequest with window in both the window_label and the webview_label position, and a comment there says so. PageRequest has two separate fields because a window and the web view inside it can carry different labels, and CommandAccessEntry likewise keeps window_labels apart from webview_labels. With one string feeding both fields, these tests cannot tell which label a decision rests on. If the check passed the two labels on in the wrong order, or compared window patterns with the web view label, every request built this way would still get the same answer.

I want check to accept a web view label of its own while existing calls keep their meaning. An optional last parameter does that: when it is absent, value_or(window) gives exactly the request that is built today. Putting it next to window would read more naturally, but it would shift key, which the key mismatch test probably passes by position. Building a PageRequest by hand in the new test would avoid the parameter, but it would repeat the URL parsing and its EXPECT_TRUE, so I prefer to extend the helper.

Take "plugin:one|go" from https://app.test/ with window "side". Today the request carries "side" as both labels, so its rejection says nothing about which one was compared. With "main" as the separate web view label, the request carries "side" and "main", and the expected answer is still "Command plugin:one|go not allowed by ACL". A check that read the wrong label would admit it. The reverse pair, window "main" with web view "side", has to reach components[0] with the command "go"; a check that read the wrong label would refuse it. Both directions are needed, since a check that accepted a match on either label would pass the second case and fail only the first.

I run that pair from https://app.test/ and from velum://localhost/, because the remote and the local entry are separate entries, each with its own patterns. For page_cmd I use state_with_app_acl: without the application's own rules, a local page's command probably passes whatever the labels are, so the labels would not matter there. With the rules in force, window "main" goes to the page commands and window "side" gets "Command page_cmd not allowed by ACL".

The expectations depend on the fixture's entries naming main as a window pattern and leaving the web view patterns empty, which still has to be checked against the helpers that build them. I do not add an entry that has web view patterns: how such patterns combine with window patterns is a separate question, and the declarations alone do not settle it. The comment in check also has to change, because one string no longer always serves as both labels.

@@ -54,11 +54,12 @@
 
     velum::AccessDecision check(const velum::AccessState& access, std::string_view command,
                                 std::string_view url, std::string_view window = "main",
-                                std::string_view key = RUN_KEY) const {
+                                std::string_view key = RUN_KEY,
+                                std::optional<std::string_view> webview = std::nullopt) const {
         const auto page = velum::url::parse(url);
         EXPECT_TRUE(page) << url;
-        // The same string serves as window label and web view label.
-        const velum::PageRequest request{command, key, window, window, *page};
+        // Unless a test names a web view label, the window label serves as both.
+        const velum::PageRequest request{command, key, window, webview.value_or(window), *page};
         return velum::check_request(access, RUN_KEY, request, components);
     }
 
@@ -161,6 +162,29 @@
         check(state_with_app_acl, "page_cmd", "velum://localhost/")));
 }
 
+// The entries name main as a window label and no web view label, so a web view called main in
+// another window gains nothing, and one with another label in the window main loses nothing.
+TEST_F(AccessCheck, WindowLabelsAreNotComparedWithTheWebviewLabel) {
+    for (std::string_view url : {"https://app.test/", "velum://localhost/"}) {
+        const auto decision = check(state, "plugin:one|go", url, "main", RUN_KEY, "side");
+        const auto* hand = std::get_if<velum::HandToComponent>(&decision);
+        ASSERT_NE(hand, nullptr) << url;
+        EXPECT_EQ(hand->component, components[0].get());
+        EXPECT_EQ(hand->command, "go");
+
+        EXPECT_EQ(rejection(check(state, "plugin:one|go", url, "side", RUN_KEY, "main")),
+                  "Command plugin:one|go not allowed by ACL")
+            << url;
+    }
+
+    // The application's own rules make the labels count for page commands from local pages too.
+    EXPECT_TRUE(std::holds_alternative<velum::HandToPageCommands>(
+        check(state_with_app_acl, "page_cmd", "velum://localhost/", "main", RUN_KEY, "side")));
+    EXPECT_EQ(rejection(check(state_with_app_acl, "page_cmd", "velum://localhost/", "side",
+                              RUN_KEY, "main")),
+              "Command page_cmd not allowed by ACL");
+}
+
 // The channel fetch command goes to components[3] for every origin and window tried, though the
 // table has no row for it.
 TEST_F(AccessCheck, ChannelFetchIsNeverRefused) {
